Filling coverage masks keeps one scratch image that only ever grows, and its width and height grow independently. A long line followed by a tall sign leaves an image as wide as the first and as high as the second, and one very large shape leaves its full size allocated until the program ends. Each small increase in size also restarts the painter, the very cost the scratch is meant to avoid. Please put a fixed limit on the memory that stays allocated between fills, however large the shapes are, without restarting the painter for ordinary lines and signs. The resulting masks must stay the same.

Scratch::filled computes a box for the shape and compares it with image_. If the box is wider or higher than the image, it ends painter_, allocates a new image and begins the painter again. The new size is the larger width combined with the larger height, taken with std::max. No branch makes the image smaller, and the single Scratch is created with new and never deleted, so the largest extents ever requested stay allocated for the life of the process.

The combination of the two maxima is the worst part, because the shapes involved tend to be narrow in one direction. Suppose the first box is 1800 by 40 pixels and the next is 30 by 900. The second is higher than the image, so the scratch becomes 1800 by 900. At four bytes per pixel that is 6,480,000 bytes, although the two boxes need 288,000 and 108,000 bytes. A single box of 3000 by 3000 leaves 36,000,000 bytes behind, even if that shape is never drawn again.

The growth rule also works against the reason the scratch exists. The comment above the class says that starting a painter costs more than filling a short line. Yet boxes of 400, 410 and 420 pixels in width, all 30 high, start the painter three times when they arrive in that order on a fresh scratch. The painter is only really kept once the largest shape has been seen.

I want the retained memory to be a constant chosen in the code, not a result of what was drawn. The simplest form is an image of fixed size whose painter starts once, plus a temporary image for any shape that does not fit. Shrinking the image after a large fill would also limit memory, but it would bring back painter restarts whenever large and small shapes alternate, and it would need a rule for when to shrink.

Filling a large shape in bands on a small fixed image is another option. It would call draw several times with different translations and then join the parts. I prefer not to depend on the rasteriser giving identical edge coverage when a path is cut at band borders, since the masks have to stay as they are. A temporary image of exactly the box's size avoids that question, because the shape is still drawn whole.

One fixed image would have to be both wide and high to serve lines as well as tall signs, which repeats the waste in a milder form. I therefore keep two: WideSize is 2048 by 256 and TallSize is 256 by 1024. They take 2,097,152 and 1,048,576 bytes, so 3 MiB together. Each is created the first time a box needs it, so a program that only draws lines never allocates the tall one. The cost is that a program with only tiny shapes now holds 2 MiB where the growing image might have stayed much smaller, and I accept that in exchange for a known limit.

The choice of image depends on the box, so the box has to be known before a scratch is picked. Today it is computed inside Scratch::filled, after the lock is taken. I move that calculation into footprintOf, which returns the scale and the box together as a Footprint. The formula is unchanged: the same m11 and m22, the same phases divided by Phases, and the same margin of one pixel on each side. Scratch then becomes an image of the size it is given with a painter on it, and the same class serves the kept images and the temporary one.

The mutex no longer belongs in Scratch, since a temporary scratch is used by one call only. It moves to Kept, which pairs a lock with a scratch that stays. A large shape is then filled without holding any lock of this file, and a line and a tall sign can be filled at the same time because they use different locks. Table::mask holds its own lock while it makes a mask, so this helps only between separate tables, such as the one for glyphs and the one for figures. It is a side benefit and not the goal.

With the earlier example, the 1800 by 40 box fits WideSize and the 30 by 900 box fits TallSize, so both use kept painters and the retained memory is 3,145,728 bytes. The 3000 by 3000 box fits neither, so its image is freed when the call returns. The widths 400, 410 and 420 all land on the wide image, whose painter starts once.

The limits are inclusive. A box of exactly 2048 by 256 uses the wide image, and one of 2049 by 256 gets a temporary image, because it is also too wide for the tall one. A box that fits both goes to the wide image, since that is tested first. The box already includes the margin, so a shape whose aligned bounds are 2046 wide is the widest that still fits. A shape beyond both sizes starts a painter on every fill, but it covers more than 2048 pixels in width or more than 256 in height, and the callers keep finished masks by key, so this normally happens once per key.

Pixels should not change. The area is still cleared with the Source composition mode before drawing, which matters for both kinds of image because a fresh QImage has undefined contents. Antialiasing is set in the constructor, so the temporary painter has it too. The translation by the box's corner and the final offset, box.topLeft() plus inked.topLeft(), are computed from the same values as before. In Scratch, image_ has to stay declared before painter_, because the constructor initialises the painter with the image's address and the painter must be destroyed first.

A test should compare masks on both sides of each limit: the same shape filled through coverage::filled should give the same image and offset as one painted directly on a transparent image through the same scale and phase. Useful boxes are one that just fits WideSize, one a pixel wider, one that fits only TallSize, and one too large for both. Filling a small shape right after a larger one on the same kept image would confirm that nothing of the first remains. The signature of coverage::filled does not change, so GlyphFilling.cpp and BezierPathDrawing.cpp need no adjustment.

@@ -1,6 +1,7 @@
 #include "Platform/Graphics/Private/CoverageMasks.h"
 
 #include <QPaintEngine>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -9,35 +10,48 @@
 
 namespace {
 
-// Shapes are filled on one scratch image that keeps its painter (starting a painter costs more
-// than filling a short line) and copied out.
+// The sizes of the scratch images that are kept, one for lines and one for tall signs: 3 MiB
+// together, whatever is drawn. A larger shape is filled on an image of its own.
+constexpr QSize WideSize(2048, 256);
+constexpr QSize TallSize(256, 1024);
+
+// How a shape falls on the device: the device's scale with the offset within the pixel, and the
+// pixels the shape may touch, counted from the whole pixel of its origin.
+struct Footprint {
+    QTransform scale;
+    QRect box;
+};
+
+Footprint footprintOf(const QTransform& toDevice, const Place& place, const QRectF& bounds)
+{
+    const QTransform scale(toDevice.m11(), 0, 0, toDevice.m22(), place.phaseX / Phases, place.phaseY / Phases);
+    return Footprint {scale, scale.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1)};
+}
+
+// An image of a fixed size with its painter. Shapes are filled in its top left corner and copied out.
 class Scratch {
 public:
-    Mask filled(const QTransform& toDevice, const Place& place, const QRectF& bounds, const std::function<void(QPainter&)>& draw)
+    explicit Scratch(const QSize& size) : image_(size, QImage::Format_ARGB32_Premultiplied), painter_(&image_)
     {
-        std::lock_guard guard(lock_);
-        const QTransform scale(toDevice.m11(), 0, 0, toDevice.m22(), place.phaseX / Phases, place.phaseY / Phases);
-        const QRect box = scale.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (box.width() > image_.width() || box.height() > image_.height()) {
-            if (painter_.isActive())
-                painter_.end();
-            image_ = QImage(std::max(box.width(), image_.width()), std::max(box.height(), image_.height()), QImage::Format_ARGB32_Premultiplied);
-            painter_.begin(&image_);
-            painter_.setRenderHint(QPainter::Antialiasing);
-        }
-        const QRect area(QPoint(), box.size());
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The footprint's box must fit the image.
+    Mask filled(const Footprint& footprint, const std::function<void(QPainter&)>& draw)
+    {
+        const QRect area(QPoint(), footprint.box.size());
         painter_.resetTransform();
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
         painter_.fillRect(area, Qt::transparent);
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Through the device's scale, not scaled beforehand: curves are flattened and strokes
         // widened as when the shape is drawn in user space.
-        painter_.setTransform(scale * QTransform::fromTranslate(-box.left(), -box.top()));
+        painter_.setTransform(footprint.scale * QTransform::fromTranslate(-footprint.box.left(), -footprint.box.top()));
         draw(painter_);
         const QRect inked = inkedPart(area);
         if (inked.isEmpty())
             return Mask {};
-        return Mask {image_.copy(inked), box.topLeft() + inked.topLeft()};
+        return Mask {image_.copy(inked), footprint.box.topLeft() + inked.topLeft()};
     }
 
 private:
@@ -63,15 +77,36 @@
         return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
-    std::mutex lock_;
     QImage image_;
     QPainter painter_;
 };
 
-Scratch& scratch()
+// A scratch that stays for the life of the program, used by one thread at a time: starting a
+// painter costs more than filling a short line, so this one is started once.
+struct Kept {
+    explicit Kept(const QSize& size) : scratch(size) {}
+
+    std::mutex lock;
+    Scratch scratch;
+};
+
+bool fits(const QSize& size, const QSize& room)
 {
-    static auto& scratch = *new Scratch;
-    return scratch;
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The kept scratch with room for this size, made on first use; null when neither has it.
+Kept* keptFor(const QSize& size)
+{
+    if (fits(size, WideSize)) {
+        static auto& wide = *new Kept(WideSize);
+        return &wide;
+    }
+    if (fits(size, TallSize)) {
+        static auto& tall = *new Kept(TallSize);
+        return &tall;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +157,13 @@
 
 Mask filled(const QTransform& toDevice, const Place& place, const QRectF& bounds, const std::function<void(QPainter&)>& draw)
 {
-    return scratch().filled(toDevice, place, bounds, draw);
+    const Footprint footprint = footprintOf(toDevice, place, bounds);
+    if (Kept* kept = keptFor(footprint.box.size())) {
+        std::lock_guard guard(kept->lock);
+        return kept->scratch.filled(footprint, draw);
+    }
+    // Too large for the kept ones: its image goes as soon as the mask is copied out.
+    return Scratch(footprint.box.size()).filled(footprint, draw);
 }
 
 } // namespace coverage
